The playlist bench times both delete buttons on a list whose size is fixed at 100 000 entries. One size gives one figure per button, which cannot show whether the time grows in step with the list. Let the person running it choose the size with `--entries N`, a whole number from 1 up, alongside `--deletes` and in either order after the names file. Without it, the size stays 100 000. Arguments the bench does not understand, a bad count, or `--entries` without `--deletes` should get the usage message and exit code 2, not be ignored.

The size of the delete test is written into `fill`: its loop runs to the literal 100000, and both calls in `main` are plain `fill(list)`. Each run with `--deletes` therefore gives one time for the ticked delete and one for the unticked delete, always at the same length. The toolkit promises that its bulk removal is linear in the item count, where removing items one by one would be quadratic. A single length cannot tell these two apart; two lengths can, because doubling the list should roughly double the time in one case and quadruple it in the other. Today a second length means changing the literal and rebuilding.

The argument handling also stands in the way. Both places that care about `--deletes` compare `argv[2]` alone, and no other option is looked at. With `names.txt --deletes --entries 5`, the present code sees `--deletes`, ignores the other two arguments and fills 100000 entries. With `names.txt --entries 5 --deletes`, `argv[2]` is `--entries`, so both conditions are false and no delete is timed. Neither run complains.

I therefore give the options one place where they are read. `parseOptions` walks the arguments from index 2 and returns a small `Options` value with `deletes` and `entries`, the latter defaulting to 100000. `main` then asks `options->deletes` in both places and passes `options->entries` to both fills. `fill` takes the count as a parameter, so both buttons are always timed on lists of the same length.

The alternative that the code suggests is one more positional check, such as reading a count from `argv[3]`. That is shorter, but it keeps the order fixed and keeps the silence about mistakes. Silence matters more once a number is involved: a mistyped `--entires 5000` would print figures for 100000 entries that the reader takes for 5000. So an argument that is not understood now ends the run with the usage text and exit code 2, the same code that a missing names file already gets. This is a visible change for anyone passing stray arguments, but the usage line offers only `--deletes`.

`--entries` without `--deletes` would have nothing to act on, because the filled list exists only for the delete timings. I could let it switch the deletes on, but `--deletes` also triggers the second search, and an option about size should not start that unasked. Refusing the combination is clearer, and the usage text shows the dependence by nesting one option inside the other.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `parseCount` accepts a value only when the whole text was consumed and the result is at least 1. That refuses `5000x`, `-5`, an empty string, and a number too large for `int`. It refuses `0` as well, since timing a delete on an empty list says nothing. There is no upper limit beyond `int`, so a huge count costs whatever memory and time the list needs, and that is the choice of the person who typed it. An `--entries` at the very end has no value after it and falls through to the refusal.

The moment of parsing needs some care. `tk::Application` takes `argc` by reference, so the toolkit can remove arguments meant for itself, and Qt probably does so for options such as `-platform`. The present checks of `argv[2]` run after that constructor. If I parsed earlier, I would refuse toolkit options that get through today. So the early `argc < 2` check stays where it is, and the options are read directly after the `Application` is built. A refusal still comes before the mixer opener is replaced, and so before anything is measured.

With `names.txt --deletes`, the new lines give the same list as before: indices 0 to 99999 with the even ones ticked, so 50000 ticked and 50000 unticked. With `names.txt --deletes --entries 5`, the items run from 0 to 4 and 0, 2 and 4 are ticked. The first button should then leave 2 entries and the second should leave 3. An odd count makes the two `left` figures differ, which is harmless.

I leave the printed lines as they are, since whatever reads them may depend on the keys. The chosen size needs no extra line: the two `left` counts add up to it when both buttons do their job. The comment on the second search speaks of the first 100 000 names. Those are names that the search listed, not entries made by `fill`, so the new option does not touch that comment. The comments at the top of the file and above `fill` do describe the size of the filled list, so they need to change.

A check of this should pin down three things. The plain `--deletes` call still reports 50000 left for both buttons. A small odd count such as 5 reports 2 and 3, with the two options in either order. Finally, `--entries 0`, `--entries 5x`, a trailing `--entries`, `--entries 5` alone and an unknown word each end with exit code 2.

@@ -1,14 +1,18 @@
 // Times the playlist's real handlers on its real window (offscreen): auto
 // search over the drive C: that the caller maps, then both delete buttons on
-// a list of 100 000 entries, every other one ticked. Writes the names the
-// search listed to a file so the caller can hold them against find's.
+// a list of 100 000 entries (--entries N for another size), every other one
+// ticked. Writes the names the search listed to a file so the caller can hold
+// them against find's.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/mixer.h"
 #include "player/playlist.h"
@@ -20,11 +24,54 @@
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-// 100 000 entries, every other one ticked.
-void fill(tk::Control& list)
+struct Options {
+    bool deletes = false;
+    int entries = 100000;  // length of the list the delete buttons are timed on
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_playlist NAMES_OUT [--deletes [--entries N]]\n");
+    return 2;
+}
+
+// The whole of `text` as a number from 1 up; nothing when it is not one.
+std::optional<int> parseCount(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The arguments after NAMES_OUT, in any order; nothing when they make no sense.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool sized = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--deletes") {
+            options.deletes = true;
+        } else if (arg == "--entries" && i + 1 < argc) {
+            const std::optional<int> n = parseCount(argv[++i]);
+            if (!n) return std::nullopt;
+            options.entries = *n;
+            sized = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (sized && !options.deletes) return std::nullopt;  // no list to size
+    return options;
+}
+
+// `entries` entries, every other one ticked.
+void fill(tk::Control& list, int entries)
 {
     list.clear();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         list.addItem("C:\\music\\track" + std::to_string(i) + ".mp3");
         list.setItemChecked(i, i % 2 == 0);
     }
@@ -42,13 +89,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_playlist NAMES_OUT [--deletes]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ZELKO_NO_SOUND", "1", 1);
     tk::Application app(argc, argv);
+    // Read only now: the toolkit may have taken arguments of its own out.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usage();
     // The volume slider needs a mixer; its figures are not what is measured here.
     auto mixer = std::make_shared<platform::MemoryMixer::State>();
     platform::setMixerOpener([mixer](std::uint32_t) { return std::make_unique<platform::MemoryMixer>(mixer); });
@@ -63,7 +110,7 @@
     std::ofstream out(argv[1]);
     for (int i = list.count() - 1; i >= 0; --i) out << list.itemText(i) << '\n';
     std::printf("search_seconds %.4f\nentries %d\n", search, list.count());
-    if (argc > 2 && std::string(argv[2]) == "--deletes") {
+    if (options->deletes) {
         // Pressed again: every name a second time, above the first 100 000.
         const double again = timeClick(playlist.control("按钮3"));
         std::printf("second_search_seconds %.4f (entries %d)\n", again, list.count());
@@ -76,11 +123,11 @@
     QApplication::processEvents();
     std::printf("select_last_and_repaint_seconds %.4f\n", seconds(t));
 
-    if (argc > 2 && std::string(argv[2]) == "--deletes") {
-        fill(list);
+    if (options->deletes) {
+        fill(list, options->entries);
         const double ticked = timeClick(playlist.control("按钮2"));
         const int leftTicked = list.count();
-        fill(list);
+        fill(list, options->entries);
         const double unticked = timeClick(playlist.control("按钮5"));
         std::printf("delete_ticked_seconds %.4f (left %d)\ndelete_unticked_seconds %.4f (left %d)\n", ticked,
                     leftTicked, unticked, list.count());
